The report benchmark times each daily report once. A first run that waits on the disk, or a busy machine, then gives a figure that cannot be compared with the next build's. A report that fails is still printed as if it had been measured.

I want a `--repeat n` option that makes each report n times in a row and gives the median time, with the first, fastest and slowest runs beside it. Without the option, successful runs should print what they print today. Summing the days and the `--split` reads stay timed once. A failed report should end the run with exit code 1.

The benchmark has one way of timing a report. The `measure` lambda takes a request, waits in an event loop for the answer, writes the report and the CPU time through pointers, and returns the wall time. It is called for the whole fleet, again after the days are summed, and for 1 and 50 chosen vehicles. Each call makes exactly one report, so each printed time is a single sample.

A single sample is weak for this kind of work. The first report over a long history probably reads much of the database from disk, while a later one finds the same pages in memory. Any other load on the machine also goes straight into the figure. Someone comparing two builds cannot tell whether a difference comes from the store or from the moment the run was made.

The second problem is in the same lambda. When `reportFailed` arrives, it prints the reason to standard error and still returns the elapsed time, leaving `*report` as it was. For the first call that is an empty `FleetReport`, so the program prints a plausible time next to 0 vehicle days. If the joined report fails as well, both totals strings describe empty reports, they compare equal, and "the same report" says yes. Repeating makes this worse, because the time of a failed run would slip into a median where nobody could see it.

I therefore treat both as one change: a figure stands for a stated number of successful runs, or it is not printed. `measure` is split in two. `measureOnce` keeps the request, the loop and the signal connections as they are, and returns an optional `Sample` holding wall and CPU time. The new `measure` calls it `repeat` times and returns an optional `Measured`, which holds the last report, its progress steps and all the times.

Running the program several times from a shell loop would be the obvious alternative, but it does not give the same thing. Each process reports only its own single sample, so the statistics would have to be assembled outside from text output. Repeating inside the process keeps the store open and sets the first run apart from the later ones, which is the distinction that matters here.

I choose the median over the mean because one slow first run shifts a mean noticeably and hardly moves a median. Take five wall times of 9.00, 4.00, 4.20, 4.10 and 4.40 seconds. Today only the 9.00 s run exists, and the output is "9.00 s". With `--repeat 5` the line reads "4.20 s (median of 5; first 9.00 s, fastest 4.00 s, slowest 9.00 s)". The mean would be 5.14 s, a time that none of the runs came near.

The first run gets its own place in the text because it is the closest thing to what a manager waits for when the report is opened cold. In that example it is also the slowest, but it need not be, so I print both. For an even count the median is the mean of the two middle times: runs of 6.00 and 4.00 seconds give 5.00 s. Wall and CPU times are sorted separately, so the fastest wall time and the fastest CPU time may belong to different runs.

The default is one run. With a single sample, `spread` returns just `seconds()` of that sample, so "daily report, requestReport to reportReady" keeps its present form. The lines that join wall and CPU time with ", CPU " keep theirs too. Anything that reads these "name: value" lines goes on working until someone asks for more runs. The option is clamped with `std::max(1, ...)` like the interval, so zero, a negative number or plain text means one run, and the median never sees an empty list.

"reports a second" has to follow the same rule. It divides the reports by `wall`, and I make `wall` the median, so the rate agrees with the time printed above it. For 21,600,000 reports and the five times above, that is about 5,142,857 a second instead of the 2,400,000 that the 9.00 s run alone gives. With one run the median is that run, and the rate is computed as before.

One detail inside the loop matters for accuracy. The handler for `reportReady` assigns into `*report` while the clock is running. If the previous run's report were still there, freeing its lists would be charged to the next run, and only from the second run on. So `measure` resets the report before each call, outside the timed part. It resets the progress count too, which means "progress steps" stays the count of one report and does not grow with the number of runs.

The repeated whole-fleet runs must all read the events, or the median would mix two different jobs. The store keeps per-day pieces that a later report can join, but it makes them in `keepReportDays()` or from a timer of its own. The benchmark asks for them only after this first set of reports, and the store's timer probably never fires here because the benchmark drives it with a manual clock. I note in a comment that nothing has summed the days at this point. That summing is timed once, since a second pass would find nothing left to do.

For failures I make `failure` a `std::optional<QString>` instead of testing for an empty string. A reason that happens to be empty then still counts as a failure. `measureOnce` prints the reason as it does now and returns nothing, `measure` passes that on at once, and each of the three call sites in `main` returns 1. Figures already printed stay valid, because each belongs to a set of reports that completed. The handler still accepts a failure of any job, which is harmless while only one report is under way, and it cannot leave the loop waiting.

The callers become simpler. The separate report, CPU and step variables go away, and so do the step counters that the joined and chosen reports filled without anyone printing them. `report` becomes a const reference into the first `Measured`, so the later comparison still works on the same data. With several runs, the totals and the comparison use the last report of each set, which should equal the earlier ones because the history does not change between them.

There is no unit test for a benchmark, so what I want pinned down is its output. A small history without the option should print the same lines in the same form. With `--repeat 3`, each report's times should say "median of 3", with the fastest no greater than the median and the slowest no less. The vehicle days, reports read, alarms and progress steps should match a single run, and "the same report" should still say yes. A report made to fail should leave its reason on standard error, no time for that report, and exit code 1.

@@ -10,6 +10,11 @@
 // again. Each vehicle drives, stands and is silent in turn, with a status
 // for each; now and then an emergency is raised and acknowledged and a
 // command answered. Figures go to standard output as lines "name: value".
+//
+// --repeat n makes each report n times in a row: its times are then the
+// median of the runs, with the first, the fastest and the slowest beside
+// it. Summing the days and the reads of --split are timed once whatever n
+// is. A report that fails ends the run with exit code 1.
 
 #include "core/ManualClock.h"
 #include "store/Store.h"
@@ -29,8 +34,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace mapvale;
 
@@ -55,6 +63,56 @@
     clock_gettime(clock, &now);
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// What one run of a report took, in nanoseconds.
+struct Sample {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The times of one report's runs, in the order they were made. The median stands for them all: a
+// first run that waits on the disk would pull a mean up.
+class Runs {
+public:
+    void add(const Sample& sample) {
+        m_wall.push_back(sample.wall);
+        m_cpu.push_back(sample.cpu);
+    }
+    qint64 medianWall() const { return median(m_wall); }
+    QString wallText() const { return spread(m_wall); }
+    QString cpuText() const { return spread(m_cpu); }
+    QString text() const { return wallText() + QStringLiteral(", CPU ") + cpuText(); }
+
+private:
+    // Of an even number of times, the mean of the two in the middle.
+    static qint64 median(std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    // A single run is given as its time alone.
+    static QString spread(const std::vector<qint64>& times) {
+        if (times.size() == 1)
+            return seconds(times.front());
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 (median of %2; first %3, fastest %4, slowest %5)")
+            .arg(seconds(median(times)))
+            .arg(times.size())
+            .arg(seconds(times.front()), seconds(*fastest), seconds(*slowest));
+    }
+
+    std::vector<qint64> m_wall;
+    std::vector<qint64> m_cpu;
+};
+
+// A report made one or more times: the last one made, its progress steps and the times of all.
+struct Measured {
+    FleetReport report;
+    int progressSteps = 0;
+    Runs runs;
+};
 
 // A vehicle's state in minute `step` of its day: a cycle of 50 minutes,
 // driving 25, standing 20 (one status), 5 at a scene (another).
@@ -235,13 +293,19 @@
     const QCommandLineOption splitOption(QStringLiteral("split"),
                                          QStringLiteral("also read the rows alone, to split the "
                                                         "time between reading and building"));
-    parser.addOptions({daysOption, vehiclesOption, intervalOption, freshOption, splitOption});
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("make each report this many times and give the median time"),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions(
+        {daysOption, vehiclesOption, intervalOption, freshOption, splitOption, repeatOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so zero, negative or garbage values become 1.
     // For the interval this also keeps the division and the modulo in generate away from zero.
     const int days = std::max(1, parser.value(daysOption).toInt());
     const int vehicles = std::max(1, parser.value(vehiclesOption).toInt());
     const int interval = std::max(1, parser.value(intervalOption).toInt());
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     // Each shape of history keeps its own folder; the defaults give report-500x30d-60s.
     const QString dir = QStringLiteral(MAPVALE_BENCH_DATA_DIR "/report-%1x%2d-%3s")
                             .arg(vehicles)
@@ -287,9 +351,9 @@
     }
     QElapsedTimer timer;
     // One report from requestReport to reportReady: its wall time and the
-    // process's CPU time (the store's worker builds it).
-    const auto measure = [&store, &timer](const ReportRequest& request, FleetReport* report,
-                                          qint64* cpu, int* progressSteps) {
+    // process's CPU time (the store's worker builds it); none when it failed.
+    const auto measureOnce = [&store, &timer](const ReportRequest& request, FleetReport* report,
+                                              int* progressSteps) -> std::optional<Sample> {
         // The returned job id is what reportReady is matched against. Progress and failure are
         // counted or taken whatever job they name. Every connection has the loop as its context,
         // so it is dropped when the loop goes out of scope, and a later call never reaches these
@@ -297,7 +361,7 @@
         timer.restart();
         const qint64 processCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         QEventLoop loop;
-        QString failure;
+        std::optional<QString> failure; // set by a failure, even one without a reason
         const quint64 job = store.requestReport(request);
         QObject::connect(&store, &Store::reportProgress, &loop,
                          [&](quint64, int) { ++*progressSteps; });
@@ -315,31 +379,52 @@
                          });
         // Blocks until reportReady for this job or any reportFailed quits the loop.
         loop.exec();
-        *cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
-        // On failure the wall time is still returned and *report keeps whatever it held before, so
-        // the figures that follow show that earlier content.
-        if (!failure.isEmpty())
-            std::fprintf(stderr, "report: %s\n", qPrintable(failure));
-        return timer.nsecsElapsed();
+        const qint64 cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+        const qint64 wall = timer.nsecsElapsed();
+        // A failed report has no time worth giving.
+        if (failure) {
+            std::fprintf(stderr, "report: %s\n", qPrintable(*failure));
+            return std::nullopt;
+        }
+        return Sample{wall, cpu};
+    };
+    // The same report made `repeat` times in a row. None as soon as one fails, so that no figure
+    // stands for fewer runs than were asked for.
+    const auto measure = [&measureOnce,
+                          repeat](const ReportRequest& request) -> std::optional<Measured> {
+        Measured measured;
+        for (int run = 0; run < repeat; ++run) {
+            // The report of the run before is let go here, so that freeing it is not timed.
+            measured.report = FleetReport();
+            measured.progressSteps = 0;
+            const std::optional<Sample> sample =
+                measureOnce(request, &measured.report, &measured.progressSteps);
+            if (!sample)
+                return std::nullopt;
+            measured.runs.add(*sample);
+        }
+        return measured;
     };
     ReportRequest request;
     request.from = begin;
     request.to = end;
-    FleetReport report;
-    qint64 cpu = 0;
-    int progressSteps = 0;
-    const qint64 wall = measure(request, &report, &cpu, &progressSteps);
+    // Nothing has summed the days yet, so each of these runs reads every event.
+    const std::optional<Measured> byEvent = measure(request);
+    if (!byEvent)
+        return 1;
+    const FleetReport& report = byEvent->report;
+    const qint64 wall = byEvent->runs.medianWall();
     qint64 reports = 0;
-    // std::as_const keeps the range-for from detaching the report's container.
-    for (const VehicleDay& day : std::as_const(report.days))
+    for (const VehicleDay& day : report.days)
         reports += day.reports;
-    figure("daily report, requestReport to reportReady", seconds(wall));
-    figure("daily report, CPU of the process", seconds(cpu));
+    figure("daily report, requestReport to reportReady", byEvent->runs.wallText());
+    figure("daily report, CPU of the process", byEvent->runs.cpuText());
     figure("vehicle days", QString::number(report.days.size()));
     figure("reports read", QString::number(reports));
     figure("alarms", QString::number(report.alarms.size()));
-    figure("progress steps", QString::number(progressSteps));
-    // Reports divided by wall seconds; for example, 21,600,000 reports in 12 s gives 1,800,000.
+    figure("progress steps", QString::number(byEvent->progressSteps));
+    // Reports divided by the median wall seconds; for example, 21,600,000 reports in 12 s gives
+    // 1,800,000.
     figure(
         "reports a second",
         QString::number(static_cast<double>(reports) / (static_cast<double>(wall) / 1e9), 'f', 0));
@@ -389,33 +474,29 @@
                    .arg(seconds(timer.nsecsElapsed()),
                         seconds(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processCpu)));
     }
-    FleetReport joined;
-    qint64 joinedCpu = 0;
-    int joinedSteps = 0;
     // The same request as the first report, now made after the days were summed.
-    const qint64 joinedWall = measure(request, &joined, &joinedCpu, &joinedSteps);
-    figure("daily report from the days summed, requestReport to reportReady",
-           seconds(joinedWall) + QStringLiteral(", CPU ") + seconds(joinedCpu));
-    figure("joined from the days summed", totals(joined));
+    const std::optional<Measured> joined = measure(request);
+    if (!joined)
+        return 1;
+    figure("daily report from the days summed, requestReport to reportReady", joined->runs.text());
+    figure("joined from the days summed", totals(joined->report));
     // Prints "yes" only when the two totals strings are identical.
-    figure("the same report",
-           totals(joined) == totals(report) ? QStringLiteral("yes") : QStringLiteral("NO"));
+    const bool same = totals(joined->report) == totals(report);
+    figure("the same report", same ? QStringLiteral("yes") : QStringLiteral("NO"));
 
     // Chosen vehicles, through their (unit, time) index.
     for (const int count : {1, 50}) {
         ReportRequest chosen = request;
         for (int unit = 1; unit <= count; ++unit)
             chosen.units << QString::number(1 + (unit * 37) % vehicles);
-        FleetReport some;
-        qint64 someCpu = 0;
-        int steps = 0;
-        const qint64 someWall = measure(chosen, &some, &someCpu, &steps);
+        const std::optional<Measured> some = measure(chosen);
+        if (!some)
+            return 1;
         qint64 read = 0;
-        for (const VehicleDay& day : std::as_const(some.days))
+        for (const VehicleDay& day : some->report.days)
             read += day.reports;
         figure(count == 1 ? "daily report of one vehicle" : "daily report of 50 vehicles",
-               seconds(someWall) + QStringLiteral(", CPU ") + seconds(someCpu) +
-                   QStringLiteral(", %1 reports").arg(read));
+               some->runs.text() + QStringLiteral(", %1 reports").arg(read));
     }
 
     // A read-only SQLite connection of this thread, with 256 MiB of memory mapping. Only this
